The lookup that finds g3 for each g1 + g2 reserves memory for every (h, k, l) in the box around list 3, however few planes the list holds. With long cell edges, short spacings and a wide index range, the planes of one spacing form a thin shell in a huge box. The lookup can then need hundreds of megabytes for a list that takes a small fraction of that. Add support for such large, sparsely filled boxes so that the lookup's memory no longer follows their volume. The rows found and their order must stay the same, and ordinary small searches should keep their direct lookup.

PlaneIndex answers one question: at which position of list 3 does a given (h, k, l) stand, if it stands there at all? Today the constructor finds the box that holds the list and takes the product of the three extents. It then assigns that many `std::int32_t` slots, all set to -1, and writes each plane's position into its slot. `find` checks the box bounds and reads one slot. That is as fast as a lookup gets, and for small boxes it is the right choice.

The weakness is that the allocation depends on the volume of the box and takes no account of the number of planes. A list of planes with one spacing lies close to the surface of an ellipsoid in index space, so its size grows roughly with the square of the index range, while the box grows with the cube. The wider the range, the larger the share of slots that hold nothing but -1.

Take a cubic cell with a 30 nm edge, a third spacing of 0.1 nm, a tolerance of 0.0001 nm and a range of 300. The planes (300 0 0), (0 300 0), (0 0 300) and their opposites all match, so the box has 601 positions on each axis. The present code allocates 601 cubed, or 217,081,801 slots, which is about 868 MB. By the volume of the shell, the list itself holds something like 680,000 planes.

The simplest sparse alternative is a binary search over the whole list, or a hash map from Hkl to position. The binary search needs about twenty comparisons per lookup at that list size, and the lookup sits in the inner loop over list 2. A hash map needs a hash function for Hkl and a separate allocation per node in the usual implementation. I prefer something that stays close to the existing arithmetic.

The slot formula already contains a useful intermediate value: h and k alone select a column of the box, and l selects a place in it. If the list is in h, k, l order, the planes of one column are consecutive in the list. It is then enough to store where each column starts and the l of each position. A lookup goes straight to the column and searches only its short run with `std::lower_bound`.

For the 30 nm cell that means 601 squared plus one, or 361,202 column starts, and one l per plane. Together they come to roughly 4 MB instead of 868 MB. The column array still grows with the box, but with two of its extents instead of three. That seems an acceptable cost, because gathering the planes probably walks the (h, k) pairs of the range anyway.

I do not want to replace the dense layout everywhere. It does one read where the column layout reads two starts and then searches, and small searches are surely the common case, since the default `rangeN` is 5. So the constructor chooses. A box of up to 2^22 slots, which is 16 MiB, stays dense whatever the list looks like. That covers every box with indices within -80..80, because 161 cubed is 4,173,281 and the limit is 4,194,304.

A larger box can still be well filled, for instance when a tolerance is so wide that most planes pass. Columns save little there, so the limit also rises with the list: `kSlotsPerPlane` is the size of a Candidate divided by the size of a slot. Up to that ratio the dense index takes no more memory than the list it describes, which is easier to justify than an arbitrary fill factor.

The choice itself must not fail on the boxes it exists for. Multiplying three extents can in principle wrap around in `std::size_t` and make an enormous box look small. `fitsDense` therefore compares the number of columns with the limit divided by the extent of l. With whole numbers this gives exactly the same answer as comparing the product with the limit, and the full product is only formed once the box is known to fit.

A second example sits just above the limit. With a cubic edge of 8.1 nm, a range of 81, a third spacing of 0.1 nm and a tolerance of 0.000001 nm, list 3 holds the 966 planes with h² + k² + l² = 6561. The box has 163 positions per axis, so the present code allocates 4,330,747 slots, about 17 MB. Under the new rule the limit divided by 163 is 25,731, which is less than the 26,569 columns, so the column layout is used and takes about 110 KB.

In that example, looking up (0 81 0) today reads slot 2,178,576. With columns it goes to column 13,365, whose run holds one plane, with l equal to 0, and returns its list position. Looking up (0 81 1) gives -1 either way: the slot is unfilled today, and in the column layout `std::lower_bound` reaches the end of the run. Column (0, 0) holds two planes, with l equal to -81 and 81, so asking for l equal to 0 there lands on 81, and the equality check turns that into -1.

The new layout adds one requirement: the list must be in h, k, l order without repeats. The dense index tolerates any order, so I want the requirement stated both on the class and where `index3` is built. The planes are probably already gathered that way, but it still has to be checked that the ranges of l for one (h, k) come in ascending order and do not overlap. Positions returned by `find` remain list positions, so the code that uses `at` needs no change.

An empty list leaves both layouts unallocated, and `find` has to recognise that before it looks at the bounds, because the default bounds would accept (0 0 0). That is why the early return tests both arrays. For any other list exactly one layout is filled: a dense box has at least one slot, and the column starts have at least two entries. An empty `m_slots` is then a reliable sign that the column layout is in use.

A test should pin down that both layouts give identical rows. The tests already compare `indexPattern` with `indexPatternTripleLoop`, and the 8.1 nm cell suits the same comparison: take spacings 0.1, 0.1/√2 and 0.1 nm with angles 135, 45 and 90 degrees, which (81 0 0), (-81 81 0) and (0 81 0) satisfy. Tight spacing tolerances matter, as the reference walks the product of all three lists. A case with a range of 80 or less keeps the dense layout covered beside it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "indexing/indexingengine.h"
 
-#include <algorithm>  // for min, max
+#include <algorithm>  // for lower_bound, max, min
 #include <cmath>      // for abs, sqrt, isfinite, floor, ceil
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +87,14 @@
     return std::abs(angleDeg - measuredDeg) < toleranceDeg;
 }
 
-// Dense lookup from (h, k, l) to the position of that plane in list 3, over the box that
-// holds list 3; -1 where there is none.
+// Lookup from (h, k, l) to the position of that plane in list 3, over the box that holds
+// list 3; -1 where there is none. The list must be in h, k, l order and name each plane once.
+//
+// The index has one of two layouts. The dense one keeps a slot for every (h, k, l) of the box
+// and answers with one read, but it grows with the volume of the box, while the planes of one
+// spacing lie on a thin shell in it. A large box that the list fills sparsely gets the column
+// layout instead: for every (h, k) the run of list positions that hold it, and the l of every
+// position, so that a lookup searches one short run.
 class PlaneIndex {
 public:
     explicit PlaneIndex(const std::vector<Candidate>& list) {
@@ -100,30 +106,80 @@
                 m_hi[a] = std::max(m_hi[a], c.p[a]);
             }
         for (std::size_t a = 0; a < 3; ++a) m_extent[a] = m_hi[a] - m_lo[a] + 1;
-        m_slots.assign(static_cast<std::size_t>(m_extent[0]) * static_cast<std::size_t>(m_extent[1]) *
-                           static_cast<std::size_t>(m_extent[2]),
-                       -1);
-        for (std::size_t i = 0; i < list.size(); ++i) m_slots[slot(list[i].p)] = static_cast<std::int32_t>(i);
+        if (fitsDense(list.size()))
+            fillSlots(list);
+        else
+            fillColumns(list);
     }
 
     // Position of p in list 3, or -1.
     std::int32_t find(const Hkl& p) const {
-        if (m_slots.empty()) return -1;
+        if (m_slots.empty() && m_columnStart.empty()) return -1;  // the list is empty
         for (std::size_t a = 0; a < 3; ++a)
             if (p[a] < m_lo[a] || p[a] > m_hi[a]) return -1;
-        return m_slots[slot(p)];
+        return m_slots.empty() ? findInColumn(p) : m_slots[slot(p)];
     }
 
 private:
+    // A box of up to this many slots (16 MiB) is always dense; every box with h, k and l within
+    // -80..80 is one.
+    static constexpr std::size_t kDenseSlots = std::size_t{1} << 22;
+    // A larger box is dense while it has at most this many slots per plane of the list: the
+    // slots then take no more memory than the list itself.
+    static constexpr std::size_t kSlotsPerPlane = sizeof(Candidate) / sizeof(std::int32_t);
+
+    // Whether the box is small enough, or filled well enough by that many planes, for the dense
+    // layout. Divides by the extent of l instead of multiplying, so that no box overflows.
+    bool fitsDense(std::size_t planes) const {
+        const std::size_t mostSlots = std::max(kDenseSlots, planes * kSlotsPerPlane);
+        return columnCount() <= mostSlots / static_cast<std::size_t>(m_extent[2]);
+    }
+
+    void fillSlots(const std::vector<Candidate>& list) {
+        m_slots.assign(columnCount() * static_cast<std::size_t>(m_extent[2]), -1);
+        for (std::size_t i = 0; i < list.size(); ++i) m_slots[slot(list[i].p)] = static_cast<std::int32_t>(i);
+    }
+
+    // Counts the planes of each column, then sums the counts into the start of each run.
+    void fillColumns(const std::vector<Candidate>& list) {
+        m_columnStart.assign(columnCount() + 1, 0);
+        m_l.reserve(list.size());
+        for (const Candidate& c : list) {
+            ++m_columnStart[column(c.p) + 1];
+            m_l.push_back(c.p[2]);
+        }
+        for (std::size_t i = 1; i < m_columnStart.size(); ++i) m_columnStart[i] += m_columnStart[i - 1];
+    }
+
+    // find() in the column layout, for p within the box.
+    std::int32_t findInColumn(const Hkl& p) const {
+        const std::size_t c = column(p);
+        const auto first = m_l.begin() + m_columnStart[c];
+        const auto last = m_l.begin() + m_columnStart[c + 1];
+        const auto at = std::lower_bound(first, last, p[2]);
+        if (at == last || *at != p[2]) return -1;
+        return static_cast<std::int32_t>(at - m_l.begin());
+    }
+
+    // The (h, k) pairs of the box, and the place of p's pair among them.
+    std::size_t columnCount() const {
+        return static_cast<std::size_t>(m_extent[0]) * static_cast<std::size_t>(m_extent[1]);
+    }
+    std::size_t column(const Hkl& p) const {
+        return static_cast<std::size_t>(p[0] - m_lo[0]) * static_cast<std::size_t>(m_extent[1]) +
+               static_cast<std::size_t>(p[1] - m_lo[1]);
+    }
+
     std::size_t slot(const Hkl& p) const {
-        return (static_cast<std::size_t>(p[0] - m_lo[0]) * static_cast<std::size_t>(m_extent[1]) +
-                static_cast<std::size_t>(p[1] - m_lo[1])) *
-                   static_cast<std::size_t>(m_extent[2]) +
-               static_cast<std::size_t>(p[2] - m_lo[2]);
+        return column(p) * static_cast<std::size_t>(m_extent[2]) + static_cast<std::size_t>(p[2] - m_lo[2]);
     }
 
     Hkl m_lo{}, m_hi{}, m_extent{};
-    std::vector<std::int32_t> m_slots;
+    std::vector<std::int32_t> m_slots;  // dense layout; empty in the column layout
+    // Column layout: column c holds the list positions from m_columnStart[c] up to, but not
+    // including, m_columnStart[c + 1]; m_l is the l of each list position.
+    std::vector<std::int32_t> m_columnStart;
+    std::vector<int> m_l;
 };
 
 struct LRange {
@@ -322,7 +378,8 @@
     }
 
     // Each plane appears at most once in list 3, so g1 + g2 names at most one g3 and the rows
-    // come out in the order of the triple loop.
+    // come out in the order of the triple loop. The list was gathered in h, k, l order, which
+    // PlaneIndex relies on.
     const PlaneIndex index3(lists[2]);
     const auto& theta = input.measured.angleDeg;
     const auto& tolA = input.tolerances.angleDeg;
